Keys passed to setValue are written to the file raw. A key such as "a=b", or one holding a line end or a blank at either end, comes back as a different key or not at all, and a key starting with ';' or '[' reads as a comment or a section header. The reader also leaves the percent escapes QSettings puts in keys undecoded, so "my%20key" is not found as "my key". Such keys should survive sync and reading in QSettings' own notation, with percent escapes in existing files decoded. Keys made of ASCII letters, digits, '_', '-', '.' and '/' must be written as today.

The file comment promises that keys and texts survive a read and sync, in the shape QSettings writes. For values that is taken care of, because they pass through Escape on the way out and Unescape on the way in. Keys have no such pair. sync writes key.toUtf8() followed by '=', and the constructor takes line.left(equals).trimmed() through QString::fromUtf8. Any character that means something to the line format is therefore written bare and read back as syntax.

The plainest case is setValue("a=b", "1"). sync writes the line a=b=1. On reading, the key ends at the first '=', so the object holds the key "a" with the text "b=1", and value("a=b") gives an invalid variant. A key " x" loses its leading blank to trimmed(), and a key with a line feed is spread over two lines. A key starting with ';' or '[' makes its line look like a comment or a section header, and the file comment says that comments and other sections are dropped. The '[' case is the worst, since keys written after it probably land in a foreign section and vanish too.

The other direction has a gap as well. QSettings writes a blank in a key as %20, other special characters up to U+00FF as % with two hex digits, and anything above as %U with four. A file with my%20key=7 currently gives the key "my%20key", so value("my key") finds nothing. With decoding in place, the key is "my key" with the text "7", and sync writes my%20key=7 again.

I considered sending keys through the existing Escape, but it does not fit. Escape protects '=' by putting quotes around the text, while the constructor cuts the line at '=' before it decodes anything, so a quoted key would still be cut in the middle. QSettings also does not use backslash escapes and quotes for keys in this way. Percent escapes avoid both problems, because the escaped key holds no '=', blank or line end at all.

So I want two small helpers, EscapeKey and UnescapeKey, next to HexDigit in the unnamed namespace. They need nothing from the class, and keeping them local leaves its interface alone. EscapeKey passes ASCII letters, digits, '_', '-', '.' and '/' through and escapes every other UTF-16 unit. For "a=b" it gives a%3Db, the line becomes a%3Db=1, and reading restores the key "a=b" with the text "1". QSettings treats '/' as a group separator, but a bare slash in a key does no harm to the line and is written that way today, so I leave it.

UnescapeKey has to be tolerant, since the file can be edited by hand. A '%' counts as an escape only when its full number of hex digits follows: two, or four after a 'U'. Otherwise the '%' is kept as text and reading goes on with the next character. The keys 50% and %4g therefore stay as they are, and %U12 does too, because only two digits follow the 'U'. When such a key is written again, its '%' becomes %25, which reads back as the same key.

The decoding must come after trimmed(), not before it. Blanks around the raw key are layout and should go, whereas a blank written as %20 belongs to the key. Keeping line.left(equals).trimmed() as the argument of UnescapeKey gives that order. The duplicate check also runs on the decoded key, so my key=1 followed by my%20key=2 is one key holding "2", in the position of the first line.

Non-ASCII keys need some care with existing files. Today sync writes them as UTF-8, so UnescapeKey still decodes the bytes with QString::fromUtf8 before it looks for escapes, and a key stored as raw é is still found. The next sync writes it as %E9, which is QSettings' notation. Characters outside the basic plane are written as two %U escapes, one per surrogate, and appending both units on reading restores the pair.

One result changes for existing data: a key that literally contains something like a%41 in the file is now read as "aA". That is what QSettings means by it, so I accept it. The wizard stores its state under currentPage, under row numbers and under keys derived from its widgets, which are probably their object names. Such keys consist of plain characters, so its saved files should keep the same bytes.

The comment on HexDigit speaks of one digit loop in Unescape, and the file comment mentions only value decoding, so both need to say what holds afterwards. A test should set keys such as "a=b", " x ", ";x", "[x", "a\nb" and one with a character above U+00FF, sync, reopen the file and compare every value. It should also read my%20key=7 from a handwritten file, check that 50% and %U12 stay literal, and pin the exact line written for a plain key.

@@ -1,9 +1,9 @@
 /*
  * Keeps a flat key=value INI file in the shape QSettings writes. The constructor takes keys from
  * [General] and from before any section header, in order of first appearance, and decodes each
- * value with Unescape. setValue adds or replaces a key. sync writes every kept key back in that
- * order through Escape, so comments and other sections are dropped while keys and texts survive a
- * read and sync.
+ * key with UnescapeKey and each value with Unescape. setValue adds or replaces a key. sync writes
+ * every kept key back in that order, keys through EscapeKey and values through Escape, so comments
+ * and other sections are dropped while keys and texts survive a read and sync.
  */
 #include "config_editor/dialogs/TempSaveFile.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Returns -1 for a non-hex character, which ends the digit loop in Unescape.
+// Returns -1 for a non-hex character, which ends the digit loops in UnescapeKey and Unescape.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -26,6 +26,58 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The characters that stand in a key of the file as they are.
+bool IsPlainKeyChar(char16_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.' || c == '/';
+}
+
+// Writes every other character as QSettings does: %XX up to U+00FF, %UXXXX above. So '=', blanks,
+// line ends and a leading ';' or '[' in a key cannot change how its line is read.
+QByteArray EscapeKey(const QString& key)
+{
+    QByteArray out;
+    for (const QChar ch : key) {
+        const char16_t c = ch.unicode();
+        if (IsPlainKeyChar(c)) {
+            out += char(c);
+            continue;
+        }
+        const bool wide = c > 0xFF;
+        out += wide ? "%U" : "%";
+        out += QByteArray::number(uint(c), 16).toUpper().rightJustified(wide ? 4 : 2, '0');
+    }
+    return out;
+}
+
+// Turns a key as the file holds it into its text. A '%' without all its hex digits is kept as
+// written.
+QString UnescapeKey(const QByteArray& raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    QString key;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%')) {
+            key += text[i];
+            continue;
+        }
+        const bool wide = i + 1 < text.size() && text[i + 1] == QLatin1Char('U');
+        int at = i + (wide ? 2 : 1);
+        const int end = at + (wide ? 4 : 2);
+        char16_t unit = 0;
+        for (; at < end && at < text.size() && HexDigit(text[at].toLatin1()) >= 0; ++at)
+            unit = char16_t(unit * 16 + HexDigit(text[at].toLatin1()));
+        if (at == end) {
+            key += QChar(unit);
+            i = end - 1;
+        } else {
+            key += text[i];
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -50,7 +102,8 @@
         // equals <= 0 also skips a line beginning with '=', which has no key.
         if (!general || equals <= 0)
             continue;
-        const QString key = QString::fromUtf8(line.left(equals).trimmed());
+        // Trimmed before decoding, so that a blank written as %20 stays part of the key.
+        const QString key = UnescapeKey(line.left(equals).trimmed());
         // A repeated key keeps its first position but takes its last value.
         if (!values_.contains(key))
             order_ << key;
@@ -75,7 +128,7 @@
 {
     QByteArray text = "[General]\n";
     for (const QString& key : order_)
-        text += key.toUtf8() + '=' + Escape(values_.value(key)) + '\n';
+        text += EscapeKey(key) + '=' + Escape(values_.value(key)) + '\n';
     return platform::WriteFileAtomically(path_, text);
 }
 
